The ParameterForm tests do not fully hold StoreSheetFields to its promise that a refusal stores nothing. After a refused value they compare only params and sendDelay, so a number that leaked into the meter values would go unnoticed. No test checks that good texts given together with a refused one are left unstored. Please make the tests notice any numeric field of the sheet that changes on a refusal, or that changes on an accepted store without having been given a text. Keep every present check. This matters because these numbers end up in the meter.

The header states the contract of StoreSheetFields in two parts: on a refusal nothing is stored, and a field without a text keeps its value. The tests touch both parts, but only at a few points. After a value outside the range, the loop over SheetFields compares v.params and v.sendDelay with the copy taken before, and the comment there says openly that these two are all it compares.

The gap is the third member of SheetValues, the MeterValues called values. It has no operator==, which is probably why the loop leaves it out. Prices live there, as the price test shows by reading v.values.prices[1]. If StoreSheetFields refused a price field and wrote it all the same, the loop would still pass, because params and sendDelay would be unchanged.

A second gap is the mixture of good and bad texts. In the test about rows after the period count, periodCount "2" is given together with dayHour2 "25", and the refusal is checked only for the name dayHour2. The next call passes periodCount "2" again and then expects v.params.periodCount to be 2. A store that had already written the 2 during the refused call would therefore be hidden by the call that follows it.

The accepted side is thin as well. At the minimum and the maximum, the loop reads back the one field it has stored and looks at no other. A setter that wrote the right row and also a neighbouring one would pass, although it would break the promise about fields without a text.

What I want is one way to look at the numeric state of the whole sheet. The form already offers it: SheetFields lists the numeric fields, and each has a get that takes the values and the field's row. A small function, Numbers, can collect these into a map from field name to number. Two such maps can be compared with EXPECT_EQ, and on failure each entry printed from the maps carries the name of its field.

One alternative is to compare the members of MeterValues by hand. That would be a long list in the test, and it would silently miss any numeric field the sheet gains later. Adding operator== to MeterValues would be neater in some ways, but it changes a link-layer header for the sake of a test. Going through get keeps the work in the test and follows the field table by itself.

Numbers has a limit that I want to state plainly. It sees what the sheet's numeric fields can read, so members of SheetValues without such a field stay outside it. For that reason the existing comparisons of params and sendDelay stay where they are, and the snapshot comes on top of them. The comment in the loop has to change, because it would no longer be true that only those two are compared.

For accepted stores I need the expected state as well, and a second helper, NumbersWith, gives it: the numbers of some values with certain fields replaced. In the loop the expected state is that of a fresh SheetValues with only the field under test replaced by the value. The texts there also carry periodCount "8", but 8 is the default of periodCount, so it adds no difference. When periodCount is itself the field under test, the replacement covers it. A name that the form does not know would add an extra key to the expected map and make the comparison fail, so a typing mistake cannot pass quietly.

The same snapshot belongs after the texts that are not integers, such as "1.5" or the empty text. Today that part of the loop only checks that a refusal comes back. Parsing and range checking may well be separate steps inside the store, so the first group of refusals does not prove anything about the second.

Take the period-count test with its values. The sheet starts with periodCount 8, and the refused call gives "2" and "25". Under the present lines the result satisfies the test whether periodCount is 8 or 2 afterwards, since only the refused field's name is read. Under the new lines periodCount must still be 8 and all the numbers must equal those of a fresh sheet. After the accepted call, exactly periodCount 2 and dayHour2 24 may differ, so the ignored texts "99" and "-1" must have left no trace.

The price limit deserves the same care, because it depends on two fields together and may be checked after the single ranges. With 655 and 35 stored, cents of "36" are refused, and the present test looks only at the hundredths afterwards. I add the full comparison, and then a call that gives interval "55" beside the same cents. The interval is good by itself, but it must stay at its old value, and the refusal must again name priceWhole2.

The reset date packs two fields into one number, so it is the natural place for one field to damage another. The present test gives the hour alone and expects 0x2807. The mirror case is missing: giving day "15" alone should turn 0x2807 into 0x1507 and leave resetHour at 7. This follows from the rule that a field without a text keeps its value, and it also pins the separate copy of the hour.

Finally, I want a test of its own for good texts beside a refused one. It starts from values that are not the defaults, so that a store which fell back to the defaults would be noticed too. Six texts go in together: the interval, the reset day and hour, the second row's hour, and both parts of the second price. Each in turn is replaced by "x1". The refusal must name that field, and the sheet must stay exactly as it was. Putting the bad text in each position matters, because a store that wrote as it checked would leak only the fields that come before the refused one.

After that loop the same six texts are stored without a bad one, and only those six numbers may change. This shows that the texts really were good, so the refusals before it came from "x1" alone. No production code has to change: the expectations follow from the documented contract and from values the tests already accept. I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -19,6 +19,28 @@
     // itself, its own text replaces it.
     texts[field.name] = text;
     return texts;
+}
+
+using SheetNumbers = std::map<std::string, long long>;
+
+// The number behind every field of the sheet, by field name. MeterValues has no comparison of its
+// own, so this is how a test sees whether a store left the rest of the sheet alone.
+SheetNumbers Numbers(const SheetValues& v)
+{
+    SheetNumbers numbers;
+    for (const SheetField& field : SheetFields())
+        numbers[field.name] = field.get(v, field.row);
+    return numbers;
+}
+
+// The numbers of `v` with those of `changed` in place of its own. A name that no field has adds a
+// key, so a comparison with Numbers fails on it.
+SheetNumbers NumbersWith(const SheetValues& v, const SheetNumbers& changed)
+{
+    SheetNumbers numbers = Numbers(v);
+    for (const auto& [name, value] : changed)
+        numbers[name] = value;
+    return numbers;
 }
 
 TEST(ParameterForm, EveryFieldTakesItsRangeAndRefusesWhatLiesOutside)
@@ -35,6 +57,8 @@
             ASSERT_FALSE(StoreSheetFields(Texts(field, std::to_string(value)), v)) << value;
             // Stored and read back unchanged: nothing was wrapped into a narrower type.
             EXPECT_EQ(field.get(v, field.row), value);
+            // No other field moved; the 8 in the texts is the default period count.
+            EXPECT_EQ(Numbers(v), NumbersWith(SheetValues{}, {{field.name, value}})) << value;
         }
         // One below the minimum and one above the maximum must both be refused.
         for (const long long value : {field.min - 1, field.max + 1}) {
@@ -46,16 +70,18 @@
             EXPECT_EQ(refusal->message, field.label + " must be an integer from " +
                                             std::to_string(field.min) + " to " +
                                             std::to_string(field.max) + ".");
-            // Only params and sendDelay are compared to show that a refused value left them
-            // untouched.
+            // A refused value left everything untouched: params and sendDelay as a whole, and the
+            // meter values as far as the sheet has fields for them.
             EXPECT_EQ(v.params, before.params);
             EXPECT_EQ(v.sendDelay, before.sendDelay);
+            EXPECT_EQ(Numbers(v), Numbers(before)) << value;
         }
         // Texts that are not plain integers are refused as well: empty, a doubled sign, decimal
         // and exponent forms, and a number too large for long long.
         for (const char* text : {"", "x1", "1.5", "1e3", "--1", "99999999999999999999"}) {
             SheetValues v;
             EXPECT_TRUE(StoreSheetFields(Texts(field, text), v)) << text;
+            EXPECT_EQ(Numbers(v), Numbers(SheetValues{})) << text;
         }
     }
 }
@@ -125,6 +151,9 @@
         StoreSheetFields({{"periodCount", "2"}, {"dayHour2", "25"}, {"dayHour3", "99"}}, v);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->field->name, "dayHour2");
+    // The count of 2 decided which rows were checked, but it was not stored with the refusal.
+    EXPECT_EQ(v.params.periodCount, 8);
+    EXPECT_EQ(Numbers(v), Numbers(SheetValues{}));
     // dayHour3 and yearFirst8 are in rows past the count of 2, so their out-of-range texts are
     // ignored.
     ASSERT_FALSE(StoreSheetFields(
@@ -132,6 +161,7 @@
     EXPECT_EQ(v.params.periodCount, 2);
     EXPECT_EQ(v.params.dayTable[1][2], 24);
     EXPECT_EQ(v.params.dayTable[2][2], 0); // as it was
+    EXPECT_EQ(Numbers(v), NumbersWith(SheetValues{}, {{"periodCount", 2}, {"dayHour2", 24}}));
 }
 
 TEST(ParameterForm, APriceIsAtMost65535Hundredths)
@@ -148,6 +178,14 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->field->name, "priceWhole2");
     EXPECT_EQ(refusal->message, "Tarrif2 price can be at most 655.35.");
+    const SheetNumbers stored =
+        NumbersWith(SheetValues{}, {{"priceWhole2", 655}, {"priceCents2", 35}});
+    EXPECT_EQ(Numbers(v), stored);
+    // An interval that is good by itself is not stored beside the refused price either.
+    const auto both = StoreSheetFields({{"interval", "55"}, {"priceCents2", "36"}}, v);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->field->name, "priceWhole2");
+    EXPECT_EQ(Numbers(v), stored);
     EXPECT_EQ(v.values.prices[1].hundredths, 35);
 }
 
@@ -161,6 +199,45 @@
     // With only the hour given, the stored day 28 stays in the high byte, giving 0x2807.
     ASSERT_FALSE(StoreSheetFields({{"resetHour", "7"}}, v));
     EXPECT_EQ(v.params.resetDay, 0x2807);
+    // With only the day given, the stored hour 7 stays in the low byte and in its own copy.
+    ASSERT_FALSE(StoreSheetFields({{"resetDay", "15"}}, v));
+    EXPECT_EQ(v.params.resetDay, 0x1507);
+    EXPECT_EQ(v.params.resetHour, 7);
+}
+
+TEST(ParameterForm, GoodTextsBesideARefusedOneAreNotStored)
+{
+    // Values other than the defaults, so that falling back to the defaults would show as well.
+    SheetValues v;
+    v.params.dayTable[1] = {1, 5, 8};
+    v.params.resetDay = 0x1508;
+    v.params.resetHour = 8;
+    v.values.prices[1] = {3, 20};
+    v.sendDelay = 120;
+    const SheetValues before = v;
+    const std::map<std::string, std::string> good{
+        {"interval", "55"}, {"resetDay", "28"},    {"resetHour", "23"},
+        {"dayHour2", "7"},  {"priceWhole2", "12"}, {"priceCents2", "34"},
+    };
+    // Each text in turn is the bad one, so fields both before and after it are given good texts.
+    for (const auto& [name, text] : good) {
+        SCOPED_TRACE(name + " instead of " + text);
+        auto texts = good;
+        texts[name] = "x1";
+        const auto refusal = StoreSheetFields(texts, v);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->field->name, name);
+        EXPECT_EQ(v.params, before.params);
+        EXPECT_EQ(Numbers(v), Numbers(before));
+    }
+    // Without a bad text all six are stored, and nothing else changes.
+    ASSERT_FALSE(StoreSheetFields(good, v));
+    EXPECT_EQ(Numbers(v), NumbersWith(before, {{"interval", 55},
+                                               {"resetDay", 28},
+                                               {"resetHour", 23},
+                                               {"dayHour2", 7},
+                                               {"priceWhole2", 12},
+                                               {"priceCents2", 34}}));
 }
 
 } // namespace
